Opening a CSV text that starts with a line such as "sep=;" puts that line into the sheet as a row. Such a line should set the separator (semicolon, comma, tab or pipe) and be left out. Cell texts beginning with "sep=" should be saved quoted, so they still read back as text.

ReadCsv guesses the separator from the first line: listSeparator() if it occurs there, else a semicolon, else a comma. It does not recognise the "sep=;" line that some spreadsheet programs put before the rows to state the separator outright. That line is treated as data, so it takes row 1 and pushes the real rows down by one. A separator outside the guess, such as a tab or a pipe, is not honoured at all. For "sep=|" followed by "Name|Amount", the first line contains neither a semicolon nor a comma, so the comma is chosen. The sheet then gets "sep=|" in A1 and "Name|Amount" whole in A2. With the declaration honoured, A1 holds "Name" and B1 holds "Amount".

Adding the tab and the pipe to the guess would be the smaller step, but it would leave the declaration in the sheet and could split ordinary one-column texts that happen to contain those characters. I prefer to act only on an explicit statement. The line has to be exactly "sep=", in any letter case, plus one of the four separators, followed by a line break or the end of the text. Anything else, such as "sep=x" or "sep=;;", goes through the existing guess. The check runs after decoding, so it works the same for text with a UTF-8 byte order mark and for ANSI text. The declaration is removed together with its line break, whether that is CR LF or a single character, so that no empty first row remains.

The writer has to follow, because a sheet can hold such a text itself. Today field() writes "sep=|" bare in a one-column sheet, and the new reader would take it for a declaration. The same happens with "sep=" in A1 beside an empty B1, since the separator written after it completes the line. I therefore have field() quote any text that starts with "sep=". The text then begins with a quote character in the file and cannot match. Quoting it outside the first cell is unnecessary but harmless, and it spares field() from knowing the cell's position. A file saved earlier whose first line is exactly such a bare text will now be read as a declaration, which I accept.

Tests should pin down a declaration with each of the four separators, with CR LF and with a lone LF, and a text that consists of the declaration alone, which should leave the sheet without cells. They should also cover "sep=x" staying in A1, and a round trip of "sep=|" and of "sep=" beside an empty cell in a wider sheet. Workbook code passes the bytes of an opened file straight to ReadCsv, so nothing has to change there.

@@ -21,9 +21,21 @@
     return FormatSettings().DecimalSeparator == u',' ? QChar(u';') : QChar(u',');
 }
 
+// The separator named by a first line such as "sep=;", which some programs put before the rows;
+// null when the text does not start with such a line.
+QChar declaredSeparator(const QString& text)
+{
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const bool lineEnds = text.size() == 5 || text[5] == u'\r' || text[5] == u'\n';
+    return lineEnds && QStringView(u";,\t|").contains(text[4]) ? text[4] : QChar();
+}
+
 QString field(const QString& text, QChar sep)
 {
-    if (text.contains(sep) || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
+    // The quotes keep a text that starts with "sep=" from being read back as a declared separator.
+    if (text.contains(sep) || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')
+        || text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
         return u'"' + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + u'"';
     return text;
 }
@@ -66,9 +78,14 @@
 void ReadCsv(TWorksheet& sheet, const QByteArray& bytes)
 {
     QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : FromAnsi(bytes);
-    // The first line decides for the whole text: the regional separator if it occurs there, else a
-    // semicolon if present, else a comma.
-    const QChar sep = text.section(QLatin1Char('\n'), 0, 0).contains(listSeparator()) ? listSeparator()
+    const QChar declared = declaredSeparator(text);
+    // The line that names the separator is no row of the sheet: it goes with its line break.
+    if (!declared.isNull())
+        text.remove(0, text.mid(5, 2) == QLatin1String("\r\n") ? 7 : 6);
+    // Without such a line the first line decides for the whole text: the regional separator if it
+    // occurs there, else a semicolon if present, else a comma.
+    const QChar sep = !declared.isNull() ? declared
+                      : text.section(QLatin1Char('\n'), 0, 0).contains(listSeparator()) ? listSeparator()
                       : text.section(QLatin1Char('\n'), 0, 0).contains(u';') ? QChar(u';') : QChar(u',');
     int r = 1, c = 1;
     QString cur;
